A keep file can outlive its keep on disk. This happens when a keep is given up and the file cannot be removed, when the directory sync after the last rename fails, or when deleting a problem is interrupted. The next start-up may then take it for a decided keep and mix matrices from different moments. Once a keep is over or given up, working files should not be written until its keep file is gone from the disk. Deleting a problem should take the keep file away first, and say so when that fails.

The keep file is what makes a keep decided: a start-up that finds a whole one promotes the working files of the matrices it names and then renames it over PID.RST. This is only safe if the file disappears from the disk at the moment the run considers the keep over. In three places the code assumes that it has disappeared without making sure, and each of them can leave a stale keep file behind.

The first place is the failure path of `writeKeepFile`. If the restart records are written but `syncDirectory` fails, the function calls `removeIfThere` on the keep file and ignores the result. The comment there promises that no start-up can take the file for a decided one, but a failed removal leaves it there. A removal that succeeds is not synced either, so a power cut can bring the directory entry back.

The second place is the end of `finishUnfinishedKeep`. It renames the keep file over PID.RST, sets `k.unfinished = false` and then syncs the directory. If that sync fails, the function shows a message and returns false, but nothing records that the rename still has to reach the disk. The next call sees `unfinished` false and returns true at once, so the missing sync is never made up on that route.

Here is what that costs. Suppose matrix A was last kept as 1.0 and is now 2.0. The keep writes 2.0 to the working file and writes a whole keep file, then the directory sync fails and so does the removal. The user sees that the keep failed, changes A to 3.0, and the store writes A out of memory to the same working file. If the power then goes, the start-up finds the whole keep file and promotes 3.0, while other matrices come from the moment of the failed keep. The problem is then in a state that was never kept.

With the new lines, the failed removal leaves `movesToSync` set. The attempt to write 3.0 goes through `finishUnfinishedKeep`, because `writeMatrixFile` calls it for every matrix that is not a scratch matrix. There the removal and the sync are tried again first. If they succeed, the stale keep file is gone before 3.0 reaches the working file, and a power cut leaves A at 1.0. If they fail, the write is refused with a message, and the working file still holds the 2.0 that matches the keep file.

I considered adding a new flag to `KeepState`, but `movesToSync` already means that renames or removals of the keep are not yet synced with the directory, and that is exactly the debt here. What is new is the combination of `unfinished` false with `movesToSync` true: the keep is over, but its keep file may still be on the disk. Leaving `unfinished` true after the last rename would not work, because the retry would try to rename a keep file that no longer exists and would fail every time.

The retry is one helper, `settleKeepFile`. It sets `movesToSync`, removes what there is of the keep file and syncs the directory through `syncMoves`, which clears the flag only on success. The same steps serve both kinds of debt. After a keep that was given up, the file may still be there and is removed. After a finished keep it has been renamed away, so the removal meets ENOENT, which `removeIfThere` counts as done, and only the sync remains. The helper must not run in the retry while `unfinished` is true, since it would throw away a decided keep, and the branch in `finishUnfinishedKeep` ensures that.

Refusing to write working files is stricter than what happens today, so I want to be sure it is proportionate. A directory that does not let the keep file be unlinked will hardly let it be renamed over PID.RST either, so a later keep would probably fail anyway. The refusal also lasts only as long as the fault, because every new attempt tries the removal and the sync again. An unfinished keep already holds back working files in the same way.

I also considered letting the next keep simply overwrite the stale keep file. That is not safe, because a keep writes its working files before it writes its keep file. During that time the old whole keep file would sit beside newer working files, which is the very mixture to avoid. Settling the debt at the start of the next keep closes that window, and `keepProblemFiles` already begins with `finishUnfinishedKeep`.

The third place is `removeUnkeptFiles`, which is part of deleting a problem. It goes through the directory listing and removes working files, markers and the keep file in whatever order the listing gives. If the run stops halfway, a whole keep file can remain although working files it speaks of are gone, and the next start-up would finish that keep for a problem the user was deleting. Taking the keep file away first, and syncing that, means an interruption leaves only files that no keep file vouches for. It is also removed by its own name, so an incomplete listing cannot hide it.

Messages need some care, because `say` waits while the text is shown, and a hang-up during that wait raises `ConsoleClosed`. For that reason the helpers return the text in `failure` and leave showing it to the caller. In `removeUnkeptFiles` the message comes after all removals and after the state is reset, so a hang-up cannot cut the deletion short. In `writeKeepFile` I leave the single existing message about PID.RST as it is. If the keep file is still in the way, the next attempt to use the store's working files says so.

An empty keep file name needs a guard. When the PID makes no file name, `keepFileName` returns an empty string, and joining that to the working directory would give the directory itself. `settleKeepFile` therefore returns true in that case before it touches anything. That also covers `writeKeepFile`, whose own check on `keepName` before the removal is no longer needed.

A keep that succeeds makes the same file calls as before. The last step still does one rename and one directory sync, and the sync after step 3 still happens only when `movesToSync` is set. The extra removal and sync occur only after a failure or when a problem is deleted. A test that counts the calls of a successful keep should therefore see no difference.

Tests should use a `FileLayer` whose failures can be switched on and off. One should fail the directory sync after the keep file is written together with the removal, then check that writing a matrix is refused while the fault lasts, and that it succeeds with the keep file gone once the fault ends. Another should fail only the last directory sync and check that the next `finishUnfinishedKeep` syncs again before it returns true. For the deletion, a recording layer should show that the keep file is removed and the directory synced before any working file goes, and that a failed removal is shown while the other files are still removed.

@@ -114,6 +114,35 @@
   return true;
 }
 
+// Makes the renames and removals of the keep reach the disk, when there are any that have not;
+// movesToSync stays set until they have. False with the message to show in `failure`.
+bool syncMoves(StoreContext ctx, std::string& failure) {
+  KeepState& k = ctx.store.keep;
+  if (!k.movesToSync) return true;
+  if (ctx.files.syncDirectory(ctx.workDir) != 0) {
+    failure = "The working directory cannot be synced: " + lastError();
+    return false;
+  }
+  k.movesToSync = false;
+  return true;
+}
+
+// Takes the keep file of a keep that is over, or was given up, off the disk for good. Were it
+// left there, a start-up would take it for a decided keep and promote whatever the working files
+// hold by then. Until that is done movesToSync stays set, so that finishUnfinishedKeep tries
+// again before a working file is written. Not for a decided keep that is still to be finished.
+// False with the message to show in `failure`.
+bool settleKeepFile(StoreContext ctx, std::string& failure) {
+  const std::string keepName = keepFileName(ctx.problem);
+  if (keepName.empty()) return true;
+  ctx.store.keep.movesToSync = true;
+  if (!removeIfThere(ctx.files, ctx.workDir / keepName)) {
+    failure = "Cannot delete " + keepName + ": " + lastError();
+    return false;
+  }
+  return syncMoves(ctx, failure);
+}
+
 // Step 2: the keep file, whole on the disk before any file of the last keep is touched.
 bool writeKeepFile(StoreContext ctx) {
   const std::string keepName = keepFileName(ctx.problem);
@@ -124,8 +153,11 @@
     if (ctx.files.syncDirectory(ctx.workDir) == 0) return true;
     why = lastError();
   }
-  // Not decided: what there is of the keep file goes, so no start-up can take it for one.
-  if (!keepName.empty()) removeIfThere(ctx.files, keep);
+  // Not decided: what there is of the keep file goes, so no start-up can take it for one. When it
+  // cannot go now, finishUnfinishedKeep tries again, and shows the failure, before anything else
+  // is written.
+  std::string failure;
+  settleKeepFile(ctx, failure);
   say(ctx, "Cannot write " + restartName + ": " + why);
   return false;
 }
@@ -153,7 +185,13 @@
 
 bool finishUnfinishedKeep(StoreContext ctx) {
   KeepState& k = ctx.store.keep;
-  if (!k.unfinished) return true;
+  std::string failure;
+  if (!k.unfinished) {
+    // The last keep is over or was given up, but its keep file may still be on the disk.
+    if (!k.movesToSync || settleKeepFile(ctx, failure)) return true;
+    say(ctx, failure);
+    return false;
+  }
   FileLayer& files = ctx.files;
   // Each file done is taken off its list, so that a second attempt goes on where this one stopped.
   while (!k.toPromote.empty()) {
@@ -179,12 +217,9 @@
     k.toRemove.erase(k.toRemove.begin());
   }
   // PID.RST may name the new files only once they are all in place on the disk.
-  if (k.movesToSync) {
-    if (files.syncDirectory(ctx.workDir) != 0) {
-      say(ctx, "The working directory cannot be synced: " + lastError());
-      return false;
-    }
-    k.movesToSync = false;
+  if (!syncMoves(ctx, failure)) {
+    say(ctx, failure);
+    return false;
   }
   const std::string restartName = restartFileName(ctx.problem);
   if (files.rename(ctx.workDir / keepFileName(ctx.problem), ctx.workDir / restartName) != 0) {
@@ -192,8 +227,11 @@
     return false;
   }
   k.unfinished = false;
-  if (files.syncDirectory(ctx.workDir) != 0) {
-    say(ctx, "The working directory cannot be synced: " + lastError());
+  // Until this rename is on the disk too, a start-up may still find the keep file: a sync that
+  // fails here is made up for by the next call.
+  k.movesToSync = true;
+  if (!syncMoves(ctx, failure)) {
+    say(ctx, failure);
     return false;
   }
   return true;
@@ -283,15 +321,20 @@
 
 void removeUnkeptFiles(StoreContext ctx) {
   FileLayer& files = ctx.files;
+  // The keep file goes first: were the run stopped among the removals below, a start-up would
+  // finish the keep it decided without the files it speaks of.
+  std::string failure;
+  const bool settled = settleKeepFile(ctx, failure);
   for (const std::string& f : listAllFileNames(ctx.workDir))
-    if (matrixOfHiddenFile(ctx.problem, f, kWorkingFileSuffix) || matrixOfHiddenFile(ctx.problem, f, kMarkerSuffix) ||
-        f == keepFileName(ctx.problem))
+    if (matrixOfHiddenFile(ctx.problem, f, kWorkingFileSuffix) || matrixOfHiddenFile(ctx.problem, f, kMarkerSuffix))
       removeIfThere(files, ctx.workDir / f);
   KeepState& k = ctx.store.keep;
   for (const MatrixName& name : k.filesGone) removeIfThere(files, ctx.workDir / matrixFileName(ctx, name));
   for (const MatrixName& name : k.toRemove) removeIfThere(files, ctx.workDir / matrixFileName(ctx, name));
   for (int s = 1; s <= ctx.store.state.matrixCount; ++s) ctx.store.directory.record(s).inWorkingFile = false;
   ctx.store.keep = KeepState{};
+  // Shown last: a hang-up while the message stands must not cut the removals short.
+  if (!settled) say(ctx, failure);
 }
 
 }  // namespace zv
